Some failures in the CB feature tests are hard to diagnose from the log. A wrong rotated history slot prints as two packed 32-bit integers. The settled-power counts do not say which ring failed or what was left in it. A GCC record that changes during far-end activity is reported only as a non-zero byte comparison.

These failures should show the real and imaginary parts, the ring with its largest power and bin, and the GCC fields that changed. The conditions being checked, and their expected values, should stay the same.

Three checks in these tests catch the right faults but say little about them. The rotation check compares packed words, the settled-power check compares counts inside an anonymous loop over three arrays, and the far-end check compares a whole `cb_GCC` with `std::memcmp`. In each case the next step after a failure is to add temporary prints or start a debugger. That information is already at hand when the check fails, so the message should carry it.

The rotation check is the clearest example. A word holding a real part of -1 and an imaginary part of 0 is 65535, while a real part of 0 and an imaginary part of -1 is 4294901760. GoogleTest prints both as unsigned decimals, so a rounding error of one unit or a lost sign in one half is hard to recognise. With the new text the same words appear as `(-1, 0)` and `(0, -1)`, after the first slot, ring, band and slot that the message gives today. The helper uses `re_of` and `im_of`, so the sign handling matches the rest of the test.

In the silent-ring test, the loop variable is just a pointer, so a failed count does not reveal whether it belongs to `pow_mic1`, `pow_mic2` or `pow_out`. Suppose a single bin of the second array stays at 3 where 1 is expected. Today the output is that `ones` is 74 and not 75. With the change, the failure also says `ring 1, largest power 3 in bin 40` if that bin is 40. An index over a small array of the three pointers gives the ring number, in the same 0 to 2 form as the checks just above.

I use `SCOPED_TRACE` there and do not append the same text to each expectation. It covers the checks in the loop body with one statement, and it prints only when one of them fails. The largest power is the useful value because a power that has not settled is above 1. It does not locate a bin that is 0 where 1 is expected, but the two counts together already point to that case, and the ring number still narrows it down.

The GCC check needs the most help. `std::memcmp` returns only a sign, so a changed `beam_flag` and a rewritten cross spectrum give the same report. If `beam_flag` goes from 0 to 32767, the new message reads `changed: beam_flag 0->32767`. If the raw cross spectrum first differs at entry 17, it contains `cross[17]`. For the arrays I give only the first differing entry, because listing every changed value of `cross` or `phat` would bury the scalar fields. The scalars show both values, since they are short and directly readable.

Replacing the byte comparison with one expectation per field would also name the field, but it would weaken the check. A field later added to the record would go unchecked until somebody remembered to list it, whereas `std::memcmp` covers it at once. So the byte comparison remains the condition and the field list only explains it. `cb_GCC` ends in a lone 16-bit `beam_flag` after 32-bit members, so it probably has trailing padding, and the comparison includes that too. When no listed field differs, the text says `padding only`, which keeps the message from being empty. If a new field is ever missing from the list, that wording would mislead, but the check would still fail as it should.

The array comparison is a small template over an array reference, so it accepts the two-column `cross` and `phat` as well as the flat `cross_mag` and `steer`. For the two-column arrays the reported index is therefore the spectrum entry and not a position in a flattened array. I avoid a generic lambda, so the code asks for no newer language level. It needs only `<string>` and `<cstring>`, and the test already uses `std::to_string` and `std::memcmp`.

No expected value, tolerance or input changes, so a passing test stays passing and prints nothing new. The messages need no test of their own. Temporarily altering one expected value in each of the three tests is enough to check how the text reads.

@@ -33,6 +33,44 @@
 }
 uint32_t* flat(cb_sb_ring* r) {
     return reinterpret_cast<uint32_t*>(r);
+}
+
+// ---- texts for the failure messages ------------------------------------------------
+
+// A packed sample as "(re, im)".
+std::string parts(uint32_t w) {
+    return "(" + std::to_string(re_of(w)) + ", " + std::to_string(im_of(w)) + ")";
+}
+
+// The first entry in which two arrays differ, or -1.
+template <typename T, size_t N>
+int first_change(const T (&a)[N], const T (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return int(i);
+    return -1;
+}
+
+// The fields in which GCC record b differs from a: arrays with their first
+// differing entry, single values with both values.
+std::string gcc_changes(const cb_GCC& a, const cb_GCC& b) {
+    std::string out;
+    auto entry = [&out](const char* name, int k) {
+        if (k >= 0) out += std::string(" ") + name + "[" + std::to_string(k) + "]";
+    };
+    auto value = [&out](const char* name, int was, int is) {
+        if (was != is)
+            out += std::string(" ") + name + " " + std::to_string(was) + "->" + std::to_string(is);
+    };
+    entry("cross", first_change(a.cross, b.cross));
+    entry("cross_mag", first_change(a.cross_mag, b.cross_mag));
+    entry("phat", first_change(a.phat, b.phat));
+    entry("steer", first_change(a.steer, b.steer));
+    value("steer_max", a.steer_max, b.steer_max);
+    value("steer_dir", a.steer_dir, b.steer_dir);
+    value("coh_sum", a.coh_sum, b.coh_sum);
+    value("range_max", a.range_max, b.range_max);
+    value("beam_flag", a.beam_flag, b.beam_flag);
+    return out.empty() ? " padding only" : out;
 }
 
 // A CB after the lifecycle in handset dual-microphone use, whose rings the
@@ -183,7 +221,9 @@
                     for (int b = g; b < 16; b += 4)
                         ASSERT_EQ(c.pf()->slot_hist[r][b][s - 13], rotated(z[r][b][s], p))
                             << "first slot " << fc.first << " ring " << r << " band " << b
-                            << " slot " << s;
+                            << " slot " << s << ": "
+                            << parts(c.pf()->slot_hist[r][b][s - 13]) << " instead of "
+                            << parts(rotated(z[r][b][s], p));
             }
             EXPECT_EQ(c.pf()->rot_phase[g], p) << "group " << g;
         }
@@ -263,7 +303,12 @@
         zcb::fold_fine_grid(E, Q);
         for (int f = 0; f < 235; ++f) ASSERT_EQ(Q[f], overlapped(f) ? 2 : 1) << "fine point " << f;
     }
-    for (const int32_t* p : {c.pf()->pow_mic1, c.pf()->pow_mic2, c.pf()->pow_out}) {
+    const int32_t* const powers[3] = {c.pf()->pow_mic1, c.pf()->pow_mic2, c.pf()->pow_out};
+    for (int r = 0; r < 3; ++r) {
+        const int32_t* p = powers[r];
+        const int top = int(std::max_element(p, p + 256) - p);
+        SCOPED_TRACE("ring " + std::to_string(r) + ", largest power " + std::to_string(p[top]) +
+                     " in bin " + std::to_string(top));
         const int zeros = int(std::count(p, p + 256, 0)), ones = int(std::count(p, p + 256, 1));
         EXPECT_EQ(zeros, 181);
         EXPECT_EQ(ones, 75);
@@ -393,7 +438,8 @@
         c.ring(1)->slot[2][19] = pack(-4000, 1234);  // would change the cross spectrum
         c.run(uint32_t(f));
     }
-    EXPECT_EQ(std::memcmp(&gcc_before, c.gcc(), sizeof gcc_before), 0);
+    EXPECT_EQ(std::memcmp(&gcc_before, c.gcc(), sizeof gcc_before), 0)
+        << "changed:" << gcc_changes(gcc_before, *c.gcc());
     EXPECT_EQ(c.cb()->data.gcc_dir, data_before.gcc_dir);
     EXPECT_EQ(c.cb()->data.gcc_peak, data_before.gcc_peak);
     EXPECT_EQ(c.cb()->data.beam_flag, data_before.beam_flag);
